The checks on the shipped state table decide by their own scan of the rows whether a state is covered. They never ask the automaton, although its selection is what ends the dialog when no row fits. If that selection disagreed with the scan about a state pattern, the any-key code, the error flag or the row order, these tests would still pass. Next states, states returned to after a push, key states and results of commands, refused or not, should count as covered only when the automaton really selects a fitting row there. A state without rows must still fail.

The fixture promises that no key and no reply ends the dialog by a missing row. What it tests is weaker. rows_of walks the copied rows, keeps those with fatal 0, the wanted error value and a state pattern that lp_wildcard_match accepts, and the tests look only at whether the result is empty or contains a row with AUT_KEY_ANY. That is a second implementation of the selection rule, and the dialog does not run it. The dialog runs autsel, which takes the first row that matches the state and the three inputs and returns 99 without one.

The flaw is therefore in what the verdict rests on. Take a state ABC_KEY with one row for key 317 and a later row for AUT_KEY_ANY, and let the user press page down, which is 337. Today any becomes true because the second row carries 512, and the test passes whatever autsel does with 337. If autsel compared 512 literally with the pressed key, it would return 99 and the test would not notice. With the new check, aut_key is set to 337, autsel is called, and a result of 99 becomes index -1, which fails with the state and the key in the message.

I want to keep the scan, because it provides an expectation that is independent of autsel. Replacing it with a bare call to autsel would only tell me that some row was found, not that it was the right one. So rows_of stays and returns row indexes instead of copies. Its first index is then the row that the automaton has to select, provided the pressed key suits that row, and it can be compared directly with aut_index.

The choice of key makes this comparison exact. The first row in rows_of is the earliest row with fatal 0, the wanted error flag and a matching state. If I press the key that this row asks for, no earlier row can match all the inputs, so autsel must select that very index. When the row holds AUT_KEY_ANY, I press AUT_KEY_RETURN, because 512 is a code for the table column and not a key that a user presses. This adds no new demand on the table data: it does not claim that a state covers keys for which it has no row.

Refused commands benefit most. Suppose a result state has row 7 for error 0 and row 8 for error 1, both for any key. Today the check for error 1 finds row 8 in the scan and passes. Under the new check the automaton runs with aut_error set to 1 and must select row 8. If it ignored the flag, it would select row 7, and the failure would name both indexes. The accepted reply is checked in the same way with the flag at 0.

For key states a single key is not enough, since the claim is about any key. I keep the check that an any-key row exists and then press an ordinary character, return, two function keys, both paging keys and the three pseudo keys that ask for a selection list. The selected row may be a specific one for that key or an any-key row, and both are right. Requiring the any-key row itself would be wrong, because an earlier specific row is allowed to win.

The automaton's state is process-wide, so each selection sets the state, both flags and the key itself and relies on nothing from the previous one. The header says that aut_error is cleared when a row is selected because of it, but a failed selection could leave it at 1. I therefore put it back to 0 after the call. Loading the table sets the start values again, so the next test in this fixture starts clean.

No existing requirement gets weaker. A state without rows still fails, now with a message that gives the state and the error flag, and the texts that name the source row, the mask or the command remain. The minimum of 30 masks is untouched. The new expectations follow from the documented selection rule together with what the scan already demands, so they should hold for the table as it is.

@@ -24,12 +24,37 @@
     std::fclose(fp);
     for (int16_t i = 0; i < aut_rows(); ++i) rows_.push_back(*aut_row(i));
   }
-  // The rows (fatal and error 0) whose state pattern matches state.
-  std::vector<AUTROW> rows_of(const std::string& state, int error = 0) const {
-    std::vector<AUTROW> out;
-    for (const AUTROW& r : rows_)
-      if (r.fatal == 0 && r.error == error && lp_wildcard_match(state.c_str(), r.state) != 0) out.push_back(r);
+  // The indexes, in table order, of the rows with fatal 0 and the given error
+  // value whose state pattern matches state.
+  std::vector<int> rows_of(const std::string& state, int error = 0) const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      const AUTROW& r = rows_[i];
+      if (r.fatal == 0 && r.error == error && lp_wildcard_match(state.c_str(), r.state) != 0) out.push_back(i);
+    }
     return out;
+  }
+  // The index of the row that the automaton itself selects in state with
+  // these inputs, -1 without one.
+  static int selected(const std::string& state, int key, int error = 0) {
+    aut_set_state(state.c_str());
+    aut_fatal = 0;
+    aut_error = static_cast<int16_t>(error);
+    aut_key = static_cast<int16_t>(key);
+    const int rc = autsel();
+    aut_error = 0;
+    return rc == 0 ? aut_index() : -1;
+  }
+  // Whether the automaton selects the first of rows_of(state, error) when the
+  // key which that row asks for is pressed.
+  ::testing::AssertionResult selects_first_row(const std::string& state, int error = 0) const {
+    const std::vector<int> rows = rows_of(state, error);
+    if (rows.empty()) return ::testing::AssertionFailure() << "no row for " << state << " with error " << error;
+    const int key = rows_[rows.front()].key;
+    const int got = selected(state, key == AUT_KEY_ANY ? AUT_KEY_RETURN : key, error);
+    if (got == rows.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << " with error " << error << " selects row " << got
+                                         << " instead of row " << rows.front();
   }
   std::vector<AUTROW> rows_;
 };
@@ -39,7 +64,7 @@
   for (const AUTROW& r : rows_) {
     const std::string next = r.next;
     if (next == "-" || next == "STOP" || r.fatal != 0) continue;
-    EXPECT_FALSE(rows_of(next).empty()) << r.state << " leads to " << next;
+    EXPECT_TRUE(selects_first_row(next)) << r.state << " leads to " << next;
   }
 }
 
@@ -48,7 +73,7 @@
   for (const AUTROW& r : rows_)
     if (std::string(r.action) == "PUSH" && std::string(r.parameter) != "HELP") masks.insert(r.parameter);
   EXPECT_GE(masks.size(), 30u);
-  for (const std::string& m : masks) EXPECT_FALSE(rows_of(m + "_OPEN").empty()) << m;
+  for (const std::string& m : masks) EXPECT_TRUE(selects_first_row(m + "_OPEN")) << m;
 }
 
 TEST_F(ShippedTable, EveryKeyStateAnswersAnyKey) {
@@ -57,16 +82,22 @@
     if (std::string(r.next).size() > 4 && std::string(r.next).ends_with("_KEY")) states.insert(r.next);
   for (const std::string& s : states) {
     bool any = false;
-    for (const AUTROW& r : rows_of(s)) any = any || r.key == AUT_KEY_ANY;
+    for (const int i : rows_of(s)) any = any || rows_[i].key == AUT_KEY_ANY;
     EXPECT_TRUE(any) << s;
+    for (const int key : {int{'X'}, AUT_KEY_RETURN, AUT_KEY_F1, AUT_KEY_F3, AUT_KEY_PGUP, AUT_KEY_PGDN, AUT_KEY_SIDL,
+                          AUT_KEY_DSNL, AUT_KEY_DRNL}) {
+      const int at = selected(s, key);
+      EXPECT_TRUE(at >= 0 && (rows_[at].key == key || rows_[at].key == AUT_KEY_ANY))
+          << s << " with key " << key << " selects row " << at;
+    }
   }
 }
 
 TEST_F(ShippedTable, ARefusedCommandHasARowWhereverItsResultGoes) {
   for (const AUTROW& r : rows_) {
     if (std::string(r.action) != "RPBEXE" || std::string(r.next) == "-") continue;
-    EXPECT_FALSE(rows_of(r.next, 1).empty()) << r.parameter << " goes to " << r.next;
-    EXPECT_FALSE(rows_of(r.next, 0).empty()) << r.parameter << " goes to " << r.next;
+    EXPECT_TRUE(selects_first_row(r.next, 1)) << r.parameter << " goes to " << r.next;
+    EXPECT_TRUE(selects_first_row(r.next, 0)) << r.parameter << " goes to " << r.next;
   }
 }
 
